A JPEG photo whose file records that it must be turned comes in lying on its side or upside down, both when it is loaded as a picture and when an image file is read at a requested size, as for thumbnails. Such photos should come out upright, with width and height to match, and should still fit the requested size. Files without a recorded orientation should load as they do today.

A camera usually writes the pixels of a JPEG in the order its sensor delivers them and adds an EXIF orientation that tells how to turn them for viewing. Qt reads that orientation but applies it only when asked. `LoadImageData` decodes with `QImage::loadFromData`, which does not ask, and `ReadImageFile` uses a `QImageReader` without enabling it. A portrait photo stored as 4032 by 3024 with a quarter turn recorded therefore becomes a picture 4032 wide and 3024 high, lying on its side. Callers use `Width()` and `Height()` to set the proportions of a placed picture, so the frame is wrong too. Drawings store a raster as BMP, which has no such orientation field, so the information is lost for good after saving.

The remedy is `setAutoTransform(true)` in both functions. In `LoadImageData` that means decoding through a `QImageReader` over a `QBuffer`, since `loadFromData` has no such option. I keep passing the `format` found from the signature, so the accepted formats stay the same, and a null image still returns false before `SetImage` is called, which leaves the picture unchanged. Turning the pixels myself after `loadFromData` is no alternative, because the resulting `QImage` no longer tells the orientation. The BMP branch goes to `LoadBmp` earlier and needs nothing.

In `ReadImageFile` the option alone is not enough. The reader applies the scaled size to the stored pixels and turns the result afterwards. With a `Box` of 200 by 100 and `FitWithin`, the photo above would be scaled to 133 by 100 and then turned to 100 by 133, which is taller than the box. So when the transformation includes a quarter turn, I transpose the box before scaling. The stored photo is then fitted into 100 by 200, giving 100 by 75, and comes out as 75 by 100. Without `FitWithin`, the reader scales to 100 by 200 and the turned result is exactly 200 by 100. For a square box of 96, today's result is 96 by 72 on its side, and the new one is 72 by 96 upright.

The test for a quarter turn is the `TransformationRotate90` flag, which is also set in the 270 degree turn and in the mirrored quarter turns. A half turn or a plain mirroring keeps the sides, so the box stays as given. The branch for formats that tell no size before decoding has to keep the original `Box`, because the image it scales has already been turned by `read()`. When the reader reports no transformation, the box is not transposed and the scaled sizes are the same as now.

A test should load a small, non-square JPEG with a quarter turn recorded and check the swapped `Width()` and `Height()` as well as the colour of one corner. It should also read that file through `ReadImageFile` with a non-square box, with and without `FitWithin`, because a square box would not reveal a missing transposition. A half-turned JPEG and one without an orientation should keep their dimensions.

@@ -130,8 +130,16 @@
   const char* format = PictureFormatOf(p, Count);
   if (format == nullptr || Count > 0x7FFFFFFF) return false;
   if (std::strcmp(format, "BMP") == 0) return LoadBmp(Data, Count);
-  QImage image;
-  if (!image.loadFromData(p, static_cast<int>(Count), format)) return false;
+  // A camera stores a photo as its sensor gave it and records how to turn it upright.
+  // QImage's own loader leaves it unturned, and the BMP form of a drawing file could not
+  // keep the record, so the picture is turned here.
+  QByteArray data = QByteArray::fromRawData(static_cast<const char*>(Data), qsizetype(Count));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return false;
   SetImage(image);
   return true;
 }
@@ -183,17 +191,23 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  reader.setAutoTransform(true);  // a photo comes out upright, as its file records
   if (!Box.isValid()) return reader.read();
+  // The reader scales the picture as it is stored and turns it afterwards, so for a
+  // quarter turn (mirrored or not) the box is laid on its side as well.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize storedBox = quarterTurn ? Box.transposed() : Box;
   if (!FitWithin) {
-    reader.setScaledSize(Box);
+    reader.setScaledSize(storedBox);
     return reader.read();
   }
   const QSize natural = reader.size();
   if (natural.isEmpty()) {
-    // A format that tells no size before it is decoded: scaled once read.
+    // A format that tells no size before it is decoded: scaled once read, and by then
+    // turned, so to Box itself.
     const QImage whole = reader.read();
     return whole.isNull() ? whole : whole.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  reader.setScaledSize(natural.scaled(Box, Qt::KeepAspectRatio));
+  reader.setScaledSize(natural.scaled(storedBox, Qt::KeepAspectRatio));
   return reader.read();
 }
